The tests for the export, import and compare commands say that a refused or failed command leaves existing files alone, and that a comparison writes nothing. What they check is mostly exit codes, messages and whether a new output is absent. A command that reported the right error but had already damaged a dealer's data file would still pass. Please make the tests confirm that existing documents keep their contents after a refused export, an unaccepted or failed in-place import with --force, and a file comparison, and that comparing against the radio leaves the radio's data as it was.

The weakness is clearest where the round trip exports to a CSV file that already exists. The comment there says that an existing output is left alone, but the check beneath it only compares the exit code with 3. A program that opened the file for writing, emptied it and then returned 3 would satisfy that check. The comment makes a promise about bytes on the disk, and no check there reads those bytes.

The same gap appears in the other tests in different forms. The test for warnings ends by confirming that the accepted import produced b.dat and b.NVD, which says nothing about an import whose output already exists. The comparison against the radio infers that nothing was written from the absence of the word "Write" on stderr. That is evidence about a message, not about the radio's contents.

I want one way to ask the question, so I put it in Sandbox beside write. documents() returns the bytes of the data, flags and CSV files in the sandbox's folder, keyed by name. changedSince() compares such a snapshot with the current state and returns the names that were added, altered or have gone. Returning names rather than a bool matters for a failing test: QVERIFY2 can print "a.dat", whereas comparing two maps directly would probably only report that they differ.

The alternative is to call testing::fileContents on one path before and after each run. That is shorter for a single file, but it misses a flags file changed beside the data file, or an output that should not have appeared at all. The snapshot covers those without each test having to list them. I restrict it to the three suffixes and to plain files, because the sandbox also holds the user folders of the program, and the radio's memory file is the simulator's business. Neither should make a test about documents fail.

The refused export needs some care to be meaningful. If the file was exported from b.dat in some format and the refused run would write that same format, overwriting it would give identical bytes and the snapshot would see nothing. So besides the existing run I also attempt the export in the other format. When the loop's format is "generic", out-generic.csv holds the generic columns, and a wrongly performed export would replace them with different ones. Both runs must return 3, and changedSince must return an empty string.

Taking that example through both versions shows the difference. Suppose the command truncated out-generic.csv before noticing that it exists, and then returned 3. With the present line the comparison of 3 with 3 passes. With the new lines the exit codes still match, but the snapshot holds the exported bytes while the file is now empty, so changedSince returns "out-generic.csv" and the test fails with that name. With a correct program the string is empty and the test passes.

For imports, the dangerous use is the in-place one, where --output names the input document and --force permits replacing it. A user who does that has no second copy, so a refusal has to come before any write. In the warnings test I run the same plan.csv in place without --accept-warnings. It must return 11, say "nothing written" and leave the documents unchanged. This also pins down that --force and --accept-warnings are separate permissions: the first is about the existing file, the second about the content of the plan.

I follow that with the same in-place import with --accept-warnings added, which must return 0 and must make changedSince mention a.dat. Without a positive case, a helper that always returned an empty string would let the new checks on unchanged files pass unnoticed. I only ask that the result contains a.dat and do not compare the whole string, because whether a.NVD changes depends on the flags the document had before, and the test has no reason to fix that.

A CSV file that cannot be read gets the same treatment. The two inputs are /dev/zero, which never ends, and none.csv, which does not exist. I run each of them with a.dat as both input and output. The expected result is exit code 3, an error naming the path after "cannot read ", and unchanged documents. If the import opened its output before it finished reading the CSV, a.dat would be emptied, and the name in the failure message would say so.

In the comparison test I take the snapshot before the first diff, not around a single run. That way it also covers the comparison of a file with itself, the text and JSON forms, and the comparison with none.dat. The check comes after the last of them, so a none.dat created by mistake would be reported as an added file. One snapshot is enough because the comparisons in that test all have the same expectation, and it costs no further process runs.

For the radio, a snapshot of files is the wrong tool, since the data sits on the other side of the port. Reading radio.bin while the simulator runs would be unreliable, because that file is only complete once the simulator has stopped. Instead I compare a.dat with the radio after the first comparison. a.dat was read from this radio and nothing has been written to it since, so the output must be empty and the exit code 0. If the comparison of b.dat had sent its channel 2 to the radio, this run would report a difference and return 1.

The existing checks all stay, since exit codes and messages are still part of what a script relies on. The new expectations use results that the commands already have to give: 3 for file errors, 11 for unaccepted warnings, 0 and 1 for comparisons. No wait is introduced, as every run still goes through the sandbox. What I still have to confirm by running the tests is that in-place imports behave with these inputs as they do with an ordinary output.

@@ -29,6 +29,39 @@
     bool write(const QString& name, const QByteArray& bytes) const
     {
         return testing::writeFileContents(file(name), bytes);
+    }
+
+    using Documents = QMap<QString, QByteArray>;
+
+    // The bytes of the data, flags and CSV files in the sandbox's own folder, by name. The
+    // program's user folders and a simulated radio's memory are not among them.
+    Documents documents() const
+    {
+        const QStringList filters{QStringLiteral("*.dat"), QStringLiteral("*.NVD"), QStringLiteral("*.csv")};
+        const QStringList names = QDir(path()).entryList(filters, QDir::Files);
+        Documents found;
+        for (const QString& name : names) {
+            found.insert(name, testing::fileContents(file(name)));
+        }
+        return found;
+    }
+
+    // The names of the documents added, altered or gone since `before`; empty when there are none.
+    QString changedSince(const Documents& before) const
+    {
+        const Documents now = documents();
+        QStringList changed;
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            if (!before.contains(it.key()) || before.value(it.key()) != it.value()) {
+                changed << it.key();
+            }
+        }
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (!now.contains(it.key())) {
+                changed << it.key();
+            }
+        }
+        return changed.join(QStringLiteral(", "));
     }
 };
 
@@ -139,8 +172,13 @@
             QCOMPARE(lines(diff.out), QStringList{"Channel 3: TX Power Low → High"});
             QCOMPARE(diff.exitCode, 1);
         }
-        // An existing output is left alone.
+        // An existing output is left alone, also when the export would give it other columns.
+        const Sandbox::Documents before = sandbox.documents();
+        const char* other = QLatin1String(format) == QLatin1String("corvane") ? "generic" : "corvane";
         QCOMPARE(sandbox.run({"export-csv", sandbox.file("b.dat"), csv}).exitCode, 3);
+        QCOMPARE(sandbox.run({"export-csv", sandbox.file("b.dat"), csv, "--format", other}).exitCode, 3);
+        const QString changed = sandbox.changedSince(before);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
     }
 }
 
@@ -188,6 +226,18 @@
     QCOMPARE(lines(accepted.out), expected);
     QVERIFY(QFile::exists(out));
     QVERIFY(QFile::exists(sandbox.file(QStringLiteral("b.NVD"))));
+
+    // --force lets the document itself be the output, but does not accept the warnings: a.dat
+    // keeps its bytes until --accept-warnings is given as well.
+    const QStringList inPlace{"import-csv", a, sandbox.file(QStringLiteral("plan.csv")), "--output", a, "--force"};
+    const Sandbox::Documents before = sandbox.documents();
+    const ProcessResult forced = sandbox.run(inPlace);
+    QCOMPARE(forced.exitCode, 11);
+    QVERIFY2(forced.err.contains(QStringLiteral("nothing written")), qPrintable(forced.err));
+    const QString changed = sandbox.changedSince(before);
+    QVERIFY2(changed.isEmpty(), qPrintable(changed));
+    QCOMPARE(sandbox.run(inPlace + QStringList{"--accept-warnings"}).exitCode, 0);
+    QVERIFY(sandbox.changedSince(before).contains(QStringLiteral("a.dat")));
 }
 
 // a.dat is given one channel and b.dat a changed channel 5 plus a new channel 9, so the diff has
@@ -205,6 +255,9 @@
     // was read.
     QCOMPARE(sandbox.run({"import-csv", a, sandbox.file("a.csv"), "--output", a, "--force"}).exitCode, 0);
     QCOMPARE(sandbox.run({"import-csv", a, sandbox.file("b.csv"), "--output", b}).exitCode, 0);
+
+    // What the comparisons below must leave as it is.
+    const Sandbox::Documents before = sandbox.documents();
 
     // A file compared with itself prints nothing and exits 0.
     const ProcessResult same = sandbox.run({"diff", a, a});
@@ -229,6 +282,10 @@
     // A second file that does not exist is a file error: exit 3.
     const ProcessResult missing = sandbox.run({"diff", a, sandbox.file(QStringLiteral("none.dat"))});
     QCOMPARE(missing.exitCode, 3);
+
+    // None of these comparisons altered a file or created one.
+    const QString changed = sandbox.changedSince(before);
+    QVERIFY2(changed.isEmpty(), qPrintable(changed));
 }
 
 // Reads the simulated radio into a.dat, imports one channel into b.dat, and diffs b.dat against
@@ -253,6 +310,10 @@
     QVERIFY2(before.err.contains(QStringLiteral("Read data from radio.")), qPrintable(before.err));
     QVERIFY(!before.err.contains(QStringLiteral("Read Data Completed.")));
     QVERIFY2(!before.err.contains(QStringLiteral("Write")), "a comparison writes nothing");
+    // The radio itself agrees: it still matches a.dat, which was read from it.
+    const ProcessResult untouched = sandbox.run({"diff", a, "--port", simulator.path});
+    QVERIFY2(untouched.out.isEmpty(), qPrintable(untouched.out));
+    QCOMPARE(untouched.exitCode, 0);
 
     // After writing b.dat, the radio matches it: no lines, exit 0, and "equal" true in JSON.
     QCOMPARE(sandbox.run({"write", "--port", simulator.path, b}).exitCode, 0);
@@ -291,6 +352,17 @@
     QVERIFY2(missing.err.contains(QStringLiteral("cannot read ") + sandbox.file(QStringLiteral("none.csv")) +
                                   QStringLiteral(": No such file or directory")),
              qPrintable(missing.err));
+
+    // The same two inputs with the document itself as the output: --force allows replacing it, but
+    // a CSV file that cannot be read leaves it as it was.
+    const Sandbox::Documents before = sandbox.documents();
+    for (const QString& csv : {QStringLiteral("/dev/zero"), sandbox.file(QStringLiteral("none.csv"))}) {
+        const ProcessResult inPlace = sandbox.run({"import-csv", a, csv, "--output", a, "--force"});
+        QCOMPARE(inPlace.exitCode, 3);
+        QVERIFY2(inPlace.err.contains(QStringLiteral("cannot read ") + csv), qPrintable(inPlace.err));
+        const QString changed = sandbox.changedSince(before);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
+    }
 
     // A folder where the CSV should go: --force gets it past the existence check, so the write
     // itself fails and names the path.
